The tests for a picture that leaves while the gallery pages are being made always take p05.jpg away from twelve pictures. Eleven pictures still fill three index pages, so nothing checks that an index page goes when the remaining pictures no longer need it, although a comment in the test claims it. The first and the last picture never leave either. Please cover both, including galleries where the departure leaves the last index page with nothing to show. Also check that the pictures that stay are still shown and keep their own pages. Existing case names should stay as they are.

The test builds a gallery, lets another program take one picture away as a chosen page lands, and then inspects what the run leaves behind. The picture is a constant, kLeaving, which is p05.jpg, and the gallery size is a constant too, kPictures, which is 12. The cases therefore vary how the picture leaves and when it leaves, but not which picture it is or how full the gallery is.

That fixed choice hides a gap. Near the end, the comment says that the slideshow and the index pages end where the pictures end, but the only check below it is about the slideshow page numbered kPictures - 1. No check concerns a leftover index page, and with the present numbers none could be useful. With NumberImagePage at 4, twelve pictures need three index pages, and the eleven that stay still need three.

The consequence is concrete. Suppose a run rewrote index.html and index2.html after a departure but forgot to remove an index3.html that the gallery no longer needs. The present cases cannot produce that situation, so they would pass. The programme's own description of the make-all worker says that it removes the last index pages a smaller site no longer has, so this is behaviour it intends and that deserves a check.

The smallest gallery starting with three index pages that exposes this has nine pictures. At four per page it starts with three index pages, the last holding a single picture. When any one picture leaves, eight remain and fill exactly two pages, so index3.html has to go. I prefer this to removing four pictures out of twelve at once. Several simultaneous departures would also rest on how the run's alert lists many pictures, which is a separate question.

Which picture leaves matters as well. The first picture has no predecessor, and when it goes the others all move up one place, so p11 has to move from the third index page to the second. The last picture of nine stands alone on index3.html, and it may leave just as its own page lands. These two positions stress the rewriting differently, so I add one gallery for each and keep the present gallery of twelve with p05 leaving.

I describe each gallery with a small Gallery record: a suffix for the case names, the number of its first picture, the number of the one that leaves, and the number of index pages the others fill. Writing that last number down as 3 or 2 is deliberate. The worker's header also offers IndexPageCount, but a test that asks the program's own arithmetic for the expected answer would agree with a mistake in it.

The moments raise one question, because LastPicturePage waits for html/p11.html. If the nine pictures ran from p00 to p08, that page would never land and landed.Fired() would fail. Passing the gallery into every predicate would solve it, at the cost of touching all of them for the sake of one. Instead the smaller galleries run from p03 to p11, so the last picture is p11 in all of them and that predicate holds unchanged.

FirstPicturePage then has to stop naming html/p00.html, since the smaller galleries have no p00. It accepts any page whose path starts with html/p and ends with .html, in the same way as the slideshow moment recognises its pages. OnFirstRename acts only on the first path that passes, so this still means the first picture page to be put in place. For the gallery of twelve I expect that to be html/p00.html as before, because the pages are probably written in picture order.

The picture that leaves now belongs to the case, so each Departure receives its file name beside the folder. The three ways of leaving keep their operations and their expected alert texts. BodyOf and FileOf build the numbered names in one place, which also replaces the formatting inside the loop that copies the pictures. The body is what the checks on the picture's page and thumbnail use, so I take it straight from BodyOf instead of cutting the file name at its dot.

Take the gallery of twelve first. Today the slideshow check looks for Slideshow11.html. With the new lines, staying is 11 - 0, so the same Slideshow11.html must be absent, and all three index pages must exist. The case name gets an empty suffix, so a name such as Removed_AtLastPicturePage stays exactly as it is.

Now take Removed_AtLastPicturePage_LastOfNine. The pictures are p03 to p11, and p11.jpg is deleted just before html/p11.html is put in place. Here staying is 8, so Slideshow8.html must be absent, and html/p11.html must be gone. Both index.html and index2.html must exist, while index3.html must not. No present case can state that last expectation, since none of them has so few pictures left.

Checking only for absence would let a run pass that lost pictures while redistributing them, so I also check what stays. The text of the index pages is gathered, and each remaining picture's body must occur in it. Where the gallery has a page per picture, that page must exist as well; with the server page there are none, so that part is skipped. This check does not prove which index page a picture is on, and I leave it that way because a fixed position would tie the test to the layout more than this purpose needs. Since a surplus index3.html already fails its own check, it cannot hide a picture missing from the other two.

The cost is running time. Crossing every gallery with every departure and moment triples the number of cases, and each case runs a whole make-pages command and parses its HTML pages. I accept that because the three dimensions do interact: a picture whose page has already landed is a different situation from one whose page is still to come, and that depends on its position as well as on the moment. The images are only 320 by 240, which keeps each run small.

The checks already there apply to the new galleries unchanged in meaning. The links of the HTML pages must lead to files, the pages must not contain the departed file name, and the alert must name that file exactly once with what became of it. The broken-link check becomes more valuable with nine pictures, because a stale link from index2.html to a removed index3.html would show up there. The worker is documented to drop departed items and write the site again, so I expect the program to satisfy all of this as it stands, and running the new cases has to confirm it.

@@ -2,7 +2,9 @@
 // calls done must match the folder, whatever the moment. The disk stand-in
 // makes the change just as the run puts a page in place: a picture page,
 // a slideshow page, an index page, the last index page (the run's last
-// write before its notice).
+// write before its notice). The picture that leaves is one among many, the
+// first or the last, and its leaving may leave the last index page with
+// nothing to show.
 #include "DiskHooks.h"
 #include "GalleryTestSupport.h"
 #include "TestSupport.h"
@@ -26,25 +28,60 @@
 
 namespace {
 
-constexpr int kPictures = 12;
-const QString kLeaving = QStringLiteral("p05.jpg");
+// Every gallery ends with p11 and starts with three index pages.
+constexpr int kLast = 11;
+constexpr int kPicturesPerPage = 4;
+constexpr int kIndexPages = 3;
+
+// A picture's name up to its dot: its page and its thumbnail take it.
+QString BodyOf(int picture) {
+    return QStringLiteral("p%1").arg(picture, 2, 10, QChar('0'));
+}
+
+QString FileOf(int picture) {
+    return BodyOf(picture) + ".jpg";
+}
+
+QString IndexPageName(int number) {
+    return number == 1 ? QStringLiteral("index.html") : QStringLiteral("index%1.html").arg(number);
+}
+
+struct Gallery {
+    const char *suffix; // ends the names of its cases
+    int first;          // the number of its first picture
+    int leaving;        // the number of the picture that leaves
+    int indexPagesLeft; // how many index pages the other pictures fill
+};
+
+const Gallery kGalleries[] = {
+    {"", 0, 5, 3},
+    // The last index page of nine pictures shows only one: whichever picture
+    // leaves, the eight others fill two pages and the third must go.
+    {"_FirstOfNine", 3, 3, 2},
+    {"_LastOfNine", 3, kLast, 2},
+};
 
 struct Departure {
     const char *name;
-    std::function<void(const QString &photos)> make;
+    std::function<void(const QString &photos, const QString &leaving)> make;
     const char *said; // what the alert says became of it
 };
 
 const Departure kDepartures[] = {
     {"MovedToTheTrash",
-     [](const QString &photos) { ASSERT_TRUE(QFile::moveToTrash(photos + "/" + kLeaving)); },
+     [](const QString &photos, const QString &leaving) {
+         ASSERT_TRUE(QFile::moveToTrash(photos + "/" + leaving));
+     },
      "no longer in the folder"},
     {"RenamedByAnotherProgram",
-     [](const QString &photos) {
-         ASSERT_TRUE(QFile::rename(photos + "/" + kLeaving, photos + "/later.jpg"));
+     [](const QString &photos, const QString &leaving) {
+         ASSERT_TRUE(QFile::rename(photos + "/" + leaving, photos + "/later.jpg"));
      },
      "renamed \"later.jpg\""},
-    {"Removed", [](const QString &photos) { ASSERT_TRUE(QFile::remove(photos + "/" + kLeaving)); },
+    {"Removed",
+     [](const QString &photos, const QString &leaving) {
+         ASSERT_TRUE(QFile::remove(photos + "/" + leaving));
+     },
      "no longer in the folder"},
 };
 
@@ -58,7 +95,8 @@
 };
 
 const Moment kMoments[] = {
-    {"FirstPicturePage", [](const QString &page) { return page == "html/p00.html"; }},
+    {"FirstPicturePage",
+     [](const QString &page) { return page.startsWith("html/p") && page.endsWith(".html"); }},
     {"LastPicturePage", [](const QString &page) { return page == "html/p11.html"; }},
     {"FirstSlideshowPage",
      [](const QString &page) {
@@ -74,6 +112,7 @@
     std::string name;
     const Departure *departure;
     const Moment *moment;
+    const Gallery *gallery;
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -82,9 +121,10 @@
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (const Departure &d : kDepartures)
-        for (const Moment &m : kMoments)
-            cases.push_back({std::string(d.name) + "_At" + m.name, &d, &m});
+    for (const Gallery &g : kGalleries)
+        for (const Departure &d : kDepartures)
+            for (const Moment &m : kMoments)
+                cases.push_back({std::string(d.name) + "_At" + m.name + g.suffix, &d, &m, &g});
     return cases;
 }
 
@@ -103,22 +143,25 @@
 // The picture that left is in no page (index pages, its neighbours' links,
 // the slideshow), its own page and thumbnail are gone, every link of every
 // page leads to a file, the alert names it once for what became of it, and
-// the run announces the gallery.
+// the run announces the gallery. The pictures that stay are all shown, on as
+// many index pages as they fill.
 TEST_P(DeparturesDuringPages, TheGalleryNamesOnlyPicturesThatAreThere) {
     if (!TestSupport::HasTool("convert") || !TestSupport::HasTool("python3"))
         GTEST_SKIP() << "needs ImageMagick and python3";
     const Case &c = GetParam();
+    const Gallery &gallery = *c.gallery;
+    const QString leaving = FileOf(gallery.leaving);
+    const int staying = kLast - gallery.first; // all its pictures but one
     Sandbox box;
     const QString photos = box.MakeFolder("Photos");
-    ASSERT_TRUE(MakeImage(photos + "/p00.jpg", 320, 240));
-    for (int i = 1; i < kPictures; ++i)
-        ASSERT_TRUE(QFile::copy(photos + "/p00.jpg",
-                                photos + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QChar('0'))));
+    ASSERT_TRUE(MakeImage(photos + "/" + FileOf(gallery.first), 320, 240));
+    for (int i = gallery.first + 1; i <= kLast; ++i)
+        ASSERT_TRUE(QFile::copy(photos + "/" + FileOf(gallery.first), photos + "/" + FileOf(i)));
     ZuvuroStrings::CreaMin = true;
     ZuvuroStrings::ThumbsAvailable = false;
     ZuvuroStrings::MakeSlideshow = true;
     ZuvuroStrings::LimitImagePage = true;
-    ZuvuroStrings::NumberImagePage = 4;
+    ZuvuroStrings::NumberImagePage = kPicturesPerPage;
     ZuvuroFichiers::IndexFolder = QStringLiteral(":");
     if (c.moment->serverPage)
         ZuvuroHTML::ImagesInHTML = IndexLayout::PHPPage;
@@ -126,7 +169,7 @@
         TestSupport::OnFirstRename landed(
             photos,
             [&](const QString &to) { return c.moment->lands(QDir(photos).relativeFilePath(to)); },
-            [&] { c.departure->make(photos); });
+            [&] { c.departure->make(photos, leaving); });
         // The command as the window and the bus start it: the run makes the
         // thumbnails too.
         ZuvuroInterface::MakePages(GetFolderItem(photos), false);
@@ -134,12 +177,12 @@
         ASSERT_TRUE(landed.Fired()) << "the run put no such page in place";
     }
 
-    const QString body = kLeaving.left(kLeaving.indexOf('.'));
+    const QString body = BodyOf(gallery.leaving);
     for (const QString &page : PagesUnder(photos)) {
         // (A server page's addresses are made by its code, when served.)
         if (page.endsWith(".html"))
             EXPECT_EQ(BrokenLinks(page), QStringList()) << page.toStdString();
-        EXPECT_FALSE(QString::fromLatin1(ReadFile(page)).contains(kLeaving))
+        EXPECT_FALSE(QString::fromLatin1(ReadFile(page)).contains(leaving))
             << page.toStdString() << " names the picture that left";
     }
     EXPECT_FALSE(QFileInfo::exists(photos + "/html/" + body + ".html"));
@@ -147,13 +190,29 @@
         EXPECT_FALSE(thumb.startsWith(body)) << thumb.toStdString();
     // The slideshow and the index pages end where the pictures end.
     EXPECT_FALSE(
-        QFileInfo::exists(photos + "/html/Slideshow" + QString::number(kPictures - 1) + ".html"));
+        QFileInfo::exists(photos + "/html/Slideshow" + QString::number(staying) + ".html"));
+    QString indexPages;
+    for (int number = 1; number <= kIndexPages; ++number) {
+        const QString page = photos + "/" + IndexPageName(number);
+        EXPECT_EQ(QFileInfo::exists(page), number <= gallery.indexPagesLeft) << page.toStdString();
+        indexPages += QString::fromLatin1(ReadFile(page));
+    }
+    // The pictures that stay are all shown, and keep their own pages.
+    for (int i = gallery.first; i <= kLast; ++i) {
+        if (i == gallery.leaving)
+            continue;
+        EXPECT_TRUE(indexPages.contains(BodyOf(i)))
+            << "no index page shows " << FileOf(i).toStdString();
+        if (!c.moment->serverPage)
+            EXPECT_TRUE(QFileInfo::exists(photos + "/html/" + BodyOf(i) + ".html"))
+                << FileOf(i).toStdString() << " has no page";
+    }
 
     QString said;
     for (const Alert &a : box.alerts)
         said += a.heading + ": " + a.explanation + "\n";
-    EXPECT_EQ(said.count(photos + "/" + kLeaving + ": "), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains(photos + "/" + kLeaving + ": " + c.departure->said))
+    EXPECT_EQ(said.count(photos + "/" + leaving + ": "), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(photos + "/" + leaving + ": " + c.departure->said))
         << said.toStdString();
     EXPECT_TRUE(box.notifications.contains("Make all completed")) << box.notifications.join(", ");
 }
